The demo programme sounds different depending on how long it is. Its voices take their noise from one shared sequence, so a hit cut short by the end of the buffer shifts the noise of the hits after it. A shorter programme is therefore not the start of a longer one, and altering one drum voice alters the others.

We want any programme longer than zero seconds to match, sample for sample, the start of a longer one at the same rate. The snare, hat and cymbal noise may change once for this. Timing, levels, panning, kick and bass must stay.

makeDemoProgramme creates one juce::Random with the seed 0x5eed and passes it to each addHit call in turn. The fixed seed makes two calls with the same arguments agree, and that is as much as the comment beside it promises. It says nothing about two calls with different lengths, and those do not agree.

The cause is that the generator's state carries over from one hit to the next. A hit lasts at most 1.5 s and is cut at the end of the buffer, so the number of values it draws depends on how much buffer is left. Whatever is rendered after a cut hit starts from a different point in the sequence. The header comment already admits that changing the order or length of hits changes the noise in all later ones, but it does not say that the requested duration does the same.

Take 48000 Hz and two programmes of 0.5 s and 8 s. On sixteenth 0 the kick, the hat and the cymbal all play, in that order. The kick leaves its juce::Random parameter unnamed, so it draws nothing. If the hat draws one value per frame, as the cymbal's return statement does, it uses 24000 values in the short programme and 72000 in the long one. The cymbal then begins at a different place in the sequence, so the two buffers already differ from the first frame, although both describe the same opening.

With longer programmes the difference only appears later, which makes it easier to miss. At 118 beats a minute a sixteenth lasts about 0.127 s. In a 4 s programme the first hit to be cut is the snare on sixteenth 20, which starts at about 2.54 s and has less than 1.5 s left. The hat on that same sixteenth follows it and gets different noise from the one in an 8 s programme. So the two agree for the first two and a half seconds and then part.

This matters because the programme is test material. The benches and tests ask for durations from 0.1 s to 30 s, and it is natural to assume that they all work on the same groove, only cut at different points. A measurement on a short programme cannot be compared exactly with the same stretch of a long one. Tuning one noisy voice also disturbs the others, so a change in a result cannot be traced to that voice.

The remedy is to give each hit a generator of its own, seeded from facts that do not depend on the programme's length or on other hits. Two such facts identify a hit: which voice it is and which sixteenth it starts on. In addHit I construct juce::Random from a seed stored in the voice and then call combineSeed with the sixteenth. When the hit ends, its generator goes with it, so nothing carries over to the next.

A smaller fix would be to keep the shared generator and let a cut hit draw and discard the values it did not use. That would make the durations agree, but later hits would still depend on the length and order of earlier ones, so adding or changing a voice would still reshuffle the rest. One generator per voice has a similar flaw, because a hit would still depend on the earlier hits of its own voice. Seeding per hit removes the dependency altogether.

The seed belongs to the voice, so it becomes a field of Voice. I do not derive it from the voice's position in a list, because reordering the list would then change the noise again. Once the voice has an identity of its own, it makes sense to keep its rhythm there too. The current loop spells the rhythm out in four separate conditions, each paired with a local Voice constant. I replace them with a table called kit, where each row holds the render function, gain, pan, seed and a pattern string with one character per sixteenth.

The patterns have to reproduce the present conditions exactly. The kick plays on steps 0, 6, 8 and 11, the snare on 4 and 12, and the hat on even steps, so each of these fits in 16 characters. The cymbal plays when sixteenth % 32 is 0, so its pattern has 32 characters with a single x at the front. playsAt wraps on the pattern's own length, which lets both lengths work side by side. The gains and pans move over unchanged, and the rows keep the order kick, snare, hat, cymbal, so hits are still summed in the order they are today.

Separate seeds bring one new way to go wrong. The hat and the cymbal both play on sixteenth 0, and if their rows carried the same seed, they would draw identical noise there and reinforce each other. Someone copying a row to add a voice could easily cause this and would hardly hear why. A constexpr check over the table with a static_assert turns that mistake into a compile error. It costs nothing at run time and works because the table itself can be constexpr.

Returning to the example under the new scheme, the cymbal on sixteenth 0 is seeded from its own noiseSeed and the number 0 in both the 0.5 s and the 8 s programme. It no longer matters whether the hat before it ran for 24000 frames or 72000, so the 24000 frames of the short buffer equal the first 24000 of the long one. In the 4 s case, the hat on sixteenth 20 likewise gets the same generator as in the 8 s programme, although the snare before it is still cut.

The ends of the programme need a moment's thought. A hit that starts at or after the requested duration cannot reach any frame of the shorter buffer, so leaving it out there does no harm. The cut hit itself writes the same values as the full one up to where it stops. Zero seconds remains the exception: there are no hits, yet the buffer still has one sample, so that sample need not match the start of a real programme. The header comment should say so and no longer mention the shared generator.

The noise itself does change once, and callers will notice that if they compare samples. The snare, hat and cymbal keep their envelopes, levels and positions but draw different random values. Tests that compare two processing paths on the same input should not care, while any test that holds reference figures taken from the old noise still has to be checked. Repeated calls with the same arguments continue to agree, because both parts of the seed are fixed.

A test should render 0.5 s, 4 s and 8 s at one rate and require each shorter buffer to equal the start of the longer ones exactly, on both channels. Exact equality is right here, since for any given frame the same values are added in the same order. The 4 s case is worth keeping beside the 0.5 s one, because its first difference today comes only after about 2.54 s. A second check that two identical calls return identical buffers would preserve the promise the programme already makes.

@@ -1,13 +1,18 @@
 /*
  * Synthesises a drum and bass loop at 118 beats a minute into a stereo buffer. The bass is laid
  * over the whole length first, then a grid of sixteenth notes adds drum hits on top, each voice
- * being a function of the time since its own hit. Everything is summed into the same buffer. The
- * voices share one seeded noise generator, so changing the order or length of hits changes the
- * noise in all later ones.
+ * being a function of the time since its own hit. Everything is summed into the same buffer.
+ *
+ * Each hit has a noise generator of its own, seeded from its voice and its place in the grid. Except
+ * at zero seconds, where there are no hits, a shorter programme is therefore sample for sample the
+ * start of a longer one at the same rate, and changing one voice leaves the noise of the others as
+ * it was.
  */
 #include "DemoProgramme.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace halvek::host
 {
@@ -16,13 +21,24 @@
     constexpr double tempo = 118.0;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    /** One hit: its start, which voice, how loud, and where in the stereo field. */
+    /** One voice of the kit: its sound, how loud, where in the stereo field, and when it plays. */
     struct Voice
     {
         // Here t is in seconds from the start of the hit, not of the programme.
         double (*render) (double t, juce::Random& noise);
         double gain;
         double pan; // -1 left .. 1 right
+        // Belongs to the voice rather than to its position in the kit, so that the kit can be
+        // reordered or extended without changing the noise of the voices already in it.
+        juce::int64 noiseSeed;
+        // One character per sixteenth, x for a hit. The pattern starts again when it runs out, so
+        // voices may have patterns of different lengths.
+        std::string_view pattern;
+
+        bool playsAt (int sixteenth) const
+        {
+            return pattern[static_cast<size_t> (sixteenth) % pattern.size()] == 'x';
+        }
     };
 
     double kick (double t, juce::Random&)
@@ -54,8 +70,29 @@
         return ((noise.nextDouble() * 2.0 - 1.0) * 0.7 + 0.3 * shimmer) * std::exp (-t * 2.2);
     }
 
-    void addHit (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, const Voice& voice,
-                 juce::Random& noise)
+    // Sixteen characters are one bar. The cymbal's 32 are two, so it marks every other bar.
+    constexpr Voice kit[] = {
+        { kick, 0.55, 0.0, 0x5eed01, "x.....x.x..x...." },
+        { snare, 0.32, 0.1, 0x5eed02, "....x.......x..." },
+        { hat, 0.12, 0.45, 0x5eed03, "x.x.x.x.x.x.x.x." },
+        { cymbal, 0.1, -0.5, 0x5eed04, "x..............................." },
+    };
+
+    constexpr bool noiseSeedsAreDistinct()
+    {
+        for (size_t a = 0; a < std::size (kit); ++a)
+            for (size_t b = a + 1; b < std::size (kit); ++b)
+                if (kit[a].noiseSeed == kit[b].noiseSeed)
+                    return false;
+
+        return true;
+    }
+
+    // Two voices with one seed would draw identical noise whenever they play on the same sixteenth.
+    static_assert (noiseSeedsAreDistinct(), "each voice of the kit needs a noise seed of its own");
+
+    void addHit (juce::AudioBuffer<float>& out, double sampleRate, int sixteenth, double startSeconds,
+                 const Voice& voice)
     {
         const int start = static_cast<int> (startSeconds * sampleRate);
         // A hit lasts at most 1.5 s and is cut at the end of the buffer, so start + i stays in
@@ -66,6 +103,10 @@
         // factor is 0.87 and the right 0.5.
         const double left = voice.gain * std::sqrt (0.5 * (1.0 - voice.pan));
         const double right = voice.gain * std::sqrt (0.5 * (1.0 + voice.pan));
+        // Seeded from the voice and the sixteenth alone, so neither the other hits nor the length of
+        // the programme can change what this one draws.
+        juce::Random noise (voice.noiseSeed);
+        noise.combineSeed (sixteenth);
 
         for (int i = 0; i < length; ++i)
         {
@@ -108,13 +149,7 @@
     // A new AudioBuffer holds undefined samples, and everything after this only adds to them.
     out.clear();
 
-    // The fixed seed makes each call with the same arguments draw the same noise.
-    juce::Random noise (0x5eed);
     const double beat = 60.0 / tempo;
-    const Voice kickVoice { kick, 0.55, 0.0 };
-    const Voice snareVoice { snare, 0.32, 0.1 };
-    const Voice hatVoice { hat, 0.12, 0.45 };
-    const Voice cymbalVoice { cymbal, 0.1, -0.5 };
 
     addBass (out, sampleRate, beat);
 
@@ -123,17 +158,10 @@
     for (int sixteenth = 0; sixteenth * beat / 4.0 < seconds; ++sixteenth)
     {
         const double start = sixteenth * beat / 4.0;
-        const int step = sixteenth % 16;
 
-        if (step == 0 || step == 6 || step == 8 || step == 11)
-            addHit (out, sampleRate, start, kickVoice, noise);
-        if (step == 4 || step == 12)
-            addHit (out, sampleRate, start, snareVoice, noise);
-        if (step % 2 == 0)
-            addHit (out, sampleRate, start, hatVoice, noise);
-        // 32 sixteenths are two bars, so the cymbal marks every other bar.
-        if (sixteenth % 32 == 0)
-            addHit (out, sampleRate, start, cymbalVoice, noise);
+        for (const Voice& voice : kit)
+            if (voice.playsAt (sixteenth))
+                addHit (out, sampleRate, sixteenth, start, voice);
     }
 
     return out;
